When a font file cannot be used, GlyphRasteriser::fromFile returns null and gives no reason: a missing file, a folder, damaged bytes and a bad pixel size all look the same. A glyph of a font file that exceeds the pixel limit is skipped as silently as a space, so text just shows a hole. Please have both cases explained on stderr, naming the font file and the cause, without repeating the same message on every call. A failed load should also leave no entry among the shared fonts. Return values must stay as they are, and fonts from memory should stay quiet.

GlyphRasteriser::fromFile has three ways to fail, and all of them end in a bare return nullptr. The first is the size check, the second is FileUtils::readAll returning false, and the third is openFont refusing the bytes. The caller gets the same null pointer each time, so whoever looks into missing text has to guess between a wrong path, a damaged file and a wrong size. All three causes are known exactly at the point where the function gives up, and that is where the information is lost.

The rasterise function has a quieter version of the same problem. One condition covers both an empty box, where w or h is zero or less, and a box with a side above kMaxGlyphPixels. An empty box is ordinary, because a space has nothing to draw. An oversize box means that a glyph which does have a shape is left out of the text. Both return false, and the caller cannot tell that the second case is a fault worth looking at.

There is also a small leftover in the failure path of fromFile. The lookup is openFonts()[path].lock(), and operator[] on the map inserts an empty weak pointer for any path it has not met. If the read or the parse then fails, that entry stays behind for a font that was never loaded. It does no harm to later calls, since it locks to null and leads to another read, but every bad path leaves one in a map that should only describe fonts that were opened.

The callers' contract settles most of the design. The glyph atlas asks for a font through fromFile, and the tests expect a null pointer for damaged bytes and false for a space. An error code or an extra output parameter would also need a different declaration in the header, which other code relies on. So I keep the signatures and results, and put the explanation on stderr, which needs only the standard library.

Printing on every failure would be a mistake, though. Text code may well ask for the same font or glyph again on each frame, and one bad file would then flood the output. I therefore remember the messages already printed in a set and print a message only the first time it comes up. Because the whole text is the key, a different cause for the same path is still reported, and so is the same glyph when its box has other dimensions at another size.

That set is shared state, so it needs a lock. I cannot reuse openFontsMutex, because fromFile holds it while it reports a read failure, and locking a std::mutex twice from one thread is undefined behaviour. The reporting function gets a mutex of its own. The order is always the open fonts first and the report second, and rasterise takes only the second one when it reports, so these two locks cannot deadlock against each other.

Fonts from memory stay quiet on purpose. They have no path to name, their caller already holds the bytes, and the fuzz program feeds arbitrary data to fromData, where a message per refusal would only be noise. To make the same distinction in rasterise, the Font struct has to know which file it came from. I add a path member that fromFile fills and that stays empty for fonts from memory. Since openFont returns a pointer to a const Font and its declaration is fixed in the header, the member is mutable. It is written once, under openFontsMutex, before the font is put in the map or handed to withFont, so no other thread can see it change.

The size rule currently stands in both factories as the same condition. Now that fromFile has to say which half of it failed, I move the rule into one helper that returns a description of the problem, or an empty string when the size is usable. The test stays written as !(emPixels > 0), so NaN is still refused together with zero and negative sizes, and infinity still falls under the upper limit. The fromData factory uses the same helper and ignores the text, so the two factories cannot drift apart.

Take a path fonts/title.ttf that does not exist, asked for at 32 pixels, assuming 32 is within the limit. Today the lookup inserts an empty entry, readAll returns false, and the caller gets null with no output. Afterwards the caller still gets null, stderr carries "GlyphRasteriser: font 'fonts/title.ttf' refused: it cannot be opened or is empty", and the map holds no entry for the path. A second identical request returns null and prints nothing. With size 0 the reason is "size 0 is not above zero", and the file is not read, just as now.

For a glyph, suppose the box of code point 0xFDFD is one pixel wider than kMaxGlyphPixels and 40 pixels high. Today rasterise returns false before it touches the bitmap, exactly as it does for a space. It will still return false at the same point, but for a font loaded by path it first reports the code point, the file and both dimensions next to the limit. For a space with w equal to 0, the function returns false from the first check and prints nothing.

The reasons should be no more precise than what is known. The documentation of readAll says that it returns false for a folder, a file that cannot be opened and an empty file. FileUtils::isFolder can separate out the first of these, so a folder gets its own reason, while the other two share one sentence. An expired entry, left when the last rasteriser of a file went away, is erased before the new read. This way a file that used to load and has since disappeared leaves nothing behind either, and a successful load still stores its font as before.

A test should capture stderr and check that a missing path gives null and one line with that path, and that a repeat gives null and no further output. As the set of printed messages lasts for the whole process, each test needs a path of its own. A folder, a file of junk bytes and a zero size deserve one case each, and fromData with junk should print nothing. The leftover map entry cannot be observed from outside, so I would check that part by reading the code. The comment at the top of the file also has to mention the new output, since it describes how the factories behave.

@@ -3,15 +3,19 @@
  * factories check the size, obtain a parsed font and hand it to withFont(), which fixes the scale
  * that later measuring and drawing use. Fonts loaded by path are shared through a mutex-guarded
  * map, while those from memory stay out of it. After construction a rasteriser only reads its
- * font.
+ * font. A font file that is refused, and a glyph of such a file that is too large to draw, are
+ * explained on stderr, each message once. Fonts from memory stay quiet: their caller has the bytes.
  */
 #include "backend/sdl/GlyphRasteriser.h"
 
 #include <stb/stb_truetype.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "2d/TrueTypeCheck.h"
 #include "base/FileUtils.h"
@@ -24,6 +28,9 @@
     // Points into the bytes of `data`, so the two live and die together and `data` must not change
     // once parsed.
     stbtt_fontinfo info{};
+    // The file it was read from, for messages; empty for a font from memory. Mutable because
+    // openFont() returns a const font: fromFile() sets it once, before anyone shares the font.
+    mutable std::string path;
 };
 
 // Glyphs larger than this are not drawn: a damaged font cannot ask for a huge bitmap.
@@ -41,6 +48,30 @@
     return fonts;
 }
 
+// Why a size cannot be used; empty when it can.
+std::string sizeProblem(float emPixels) {
+    std::ostringstream text;
+    // Written as a negation so that NaN is refused along with zero and negatives.
+    if (!(emPixels > 0)) text << "size " << emPixels << " is not above zero";
+    else if (emPixels > kMaxGlyphPixels) text << "size " << emPixels << " is above the limit of " << kMaxGlyphPixels;
+    return text.str();
+}
+
+// Prints a message the first time it comes up only, since callers may ask again on every frame.
+// The mutex is its own: fromFile() reports while it holds the one of the open fonts.
+void reportOnce(const std::string& message) {
+    static std::mutex m;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(m);
+    if (reported.insert(message).second) std::fprintf(stderr, "GlyphRasteriser: %s\n", message.c_str());
+}
+
+// Reports why a font file is not used and gives the null that fromFile() returns for it.
+std::unique_ptr<GlyphRasteriser> refuse(const std::string& path, const std::string& reason) {
+    reportOnce("font '" + path + "' refused: " + reason);
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const GlyphRasteriser::Font> GlyphRasteriser::openFont(std::vector<unsigned char> data) {
@@ -51,24 +82,30 @@
 }
 
 std::unique_ptr<GlyphRasteriser> GlyphRasteriser::fromFile(const std::string& path, float emPixels) {
-    // Written as a negation so that NaN is refused along with zero and negatives.
-    if (!(emPixels > 0) || emPixels > kMaxGlyphPixels) return nullptr;
+    const std::string problem = sizeProblem(emPixels);
+    if (!problem.empty()) return refuse(path, problem);
+    // The mutex is held throughout, so two threads cannot load one file twice.
     std::lock_guard<std::mutex> lock(openFontsMutex());
-    // A new path gets an empty entry here; that and an expired one both lock to null and lead to a
-    // read. The mutex is held throughout, so two threads cannot load one file twice.
-    std::shared_ptr<const Font> font = openFonts()[path].lock();
+    const auto known = openFonts().find(path);
+    std::shared_ptr<const Font> font = known == openFonts().end() ? nullptr : known->second.lock();
     if (!font) {
+        // An expired entry goes before the read, so that a load that fails leaves none behind.
+        openFonts().erase(path);
         std::vector<unsigned char> data;
-        if (!cocos2d::FileUtils::readAll(path, &data)) return nullptr;
+        if (!cocos2d::FileUtils::readAll(path, &data)) {
+            return refuse(path, cocos2d::FileUtils::isFolder(path) ? "it is a folder"
+                                                                   : "it cannot be opened or is empty");
+        }
         font = openFont(std::move(data));
-        if (!font) return nullptr;
+        if (!font) return refuse(path, "its bytes are not a usable TrueType font");
+        font->path = path;
         openFonts()[path] = font;
     }
     return withFont(std::move(font), emPixels);
 }
 
 std::unique_ptr<GlyphRasteriser> GlyphRasteriser::fromData(std::vector<unsigned char> data, float emPixels) {
-    if (!(emPixels > 0) || emPixels > kMaxGlyphPixels) return nullptr;
+    if (!sizeProblem(emPixels).empty()) return nullptr;
     std::shared_ptr<const Font> font = openFont(std::move(data));
     if (!font) return nullptr;
     return withFont(std::move(font), emPixels);
@@ -102,7 +139,17 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&_font->info, static_cast<int>(codePoint), _scale, _scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0 || w > kMaxGlyphPixels || h > kMaxGlyphPixels) return false;
+    if (w <= 0 || h <= 0) return false;
+    if (w > kMaxGlyphPixels || h > kMaxGlyphPixels) {
+        // Unlike a space, this glyph has a shape, and the text shows a hole in its place.
+        if (!_font->path.empty()) {
+            std::ostringstream text;
+            text << "glyph 0x" << std::hex << codePoint << std::dec << " of font '" << _font->path
+                 << "' not drawn: " << w << " x " << h << " pixels, the limit is " << kMaxGlyphPixels << " a side";
+            reportOnce(text.str());
+        }
+        return false;
+    }
     out->coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     stbtt_MakeCodepointBitmap(&_font->info, out->coverage.data(), w, h, w, _scale, _scale, static_cast<int>(codePoint));
     out->width = w;
